The idle loop benchmark repeats its own measuring code. The processor clock and the wall clock are read by two functions that differ only in the clock they name. The pass rate is worked out twice for two counters. The end of a run is also read twice from the wall clock, so the time reported for an iteration is not quite the wall time behind the counters. Simplify this so that each of these is worked out once and the iteration time agrees with the counters. Counter names and their meaning must stay as they are.

CpuSeconds and WallSeconds have the same body: declare a timespec, call clock_gettime, and turn seconds plus nanoseconds into a double. The only difference is the clock id, CLOCK_PROCESS_CPUTIME_ID in one and CLOCK_MONOTONIC in the other. Any correction to the conversion would have to be made twice, and a mistake in one copy would distort cpu_fraction without any visible sign, because that counter divides a value from one function by a value from the other.

The measuring code around app.Run() has a subtler problem. After the run it calls WallSeconds() once to add to wall, and then calls it again for state.SetIterationTime. The two results describe the same run but come from different moments. Say w0 is 10.000000, the first reading after the run is 12.000000 and the second is 12.000001. Then wall grows by 2.000000 while the benchmark library is told 2.000001. The gap is tiny against a run of kRunMs, which is 2000 ms, but there is no reason for one run to have two lengths.

I want one function that takes the clock id and does the conversion, and a small struct that holds a processor time and a wall time together. A second function fills that struct with both clocks. The loop then takes one reading before app.Run() and one after it, and everything about the run follows from those two readings. With the numbers above, the elapsed time is 2.000000 and that same value goes both into the total and to SetIterationTime. This is the only difference in what gets reported: the iteration time no longer includes the moment between the two old wall readings.

A smaller step would be to keep both clock functions and store the second wall reading in a local variable. That would settle the double reading but leave the duplicated conversion and the loose c0 and w0 pair. Going the other way, a timer class with start and stop methods would be more machinery than one call site deserves. A plain struct with two members is enough, and it can also serve as the accumulator in place of the separate cpu and wall variables, provided its members start at zero.

The order of the readings matters a little. Today the processor clock is read before the wall clock, both before the run and after it. I keep that order by filling the struct from a braced list, whose elements C++ evaluates from left to right. The cost of reading the clocks therefore falls on the intervals as it does now, and the first reading still happens after the LoopApp object is constructed, so its construction stays outside the measurement.

The counters have the same kind of repetition: static_cast<double>(passes) / wall is written out for passes_per_second and again for ratio_to_cap. I compute the rate once and derive the ratio from it. The old expression divides from left to right, so passes over wall is already its first step, and naming that step does not alter the arithmetic. For 500 passes in 2.0 seconds, both forms give 250 passes per second. With platform::kIdleFrameCapMs at 4, the cap is 1000.0 / 4, or 250, and the ratio is 1.0 either way. With 0.01 seconds of processor time in the same run, cpu_fraction is 0.005 before and after.

The counter names have to stay exactly as they are, since anything that compares benchmark output probably looks them up by name. I also leave the passes count as a long outside the struct, because it is a count from the application object and not a clock reading. No new include is needed: clockid_t comes from the same header that already supplies timespec and clock_gettime here.

The timings depend on the real clock, so a test should not pin exact figures. What can be checked in the output is consistency: passes_per_second divided by 250 should equal ratio_to_cap, up to the rounding of the printed figures. When a benchmark makes a single iteration, its reported time should also be the wall time that the counters were divided by.

@@ -15,16 +15,20 @@
 
 namespace {
 
-double CpuSeconds() {
+// Processor time of this process and wall time, in seconds.
+struct ClockTimes {
+    double cpu = 0;
+    double wall = 0;
+};
+
+double ClockSeconds(clockid_t clock) {
     timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double WallSeconds() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+ClockTimes ReadClocks() {
+    return {ClockSeconds(CLOCK_PROCESS_CPUTIME_ID), ClockSeconds(CLOCK_MONOTONIC)};
 }
 
 class LoopApp : public CWinApp {
@@ -46,23 +50,25 @@
 
 void RunLoop(benchmark::State& state, bool request) {
     constexpr DWORD kRunMs = 2000;
-    double cpu = 0, wall = 0;
+    ClockTimes total;
     long passes = 0;
     for (auto _ : state) {
         headless::ResetDesktop();
         headless::UseRealClock(true);
         LoopApp app(request, kRunMs);
-        double c0 = CpuSeconds(), w0 = WallSeconds();
+        const ClockTimes start = ReadClocks();
         app.Run();
-        cpu += CpuSeconds() - c0;
-        wall += WallSeconds() - w0;
+        const ClockTimes end = ReadClocks();
+        const double elapsed = end.wall - start.wall;
+        total.cpu += end.cpu - start.cpu;
+        total.wall += elapsed;
         passes += app.passes;
-        state.SetIterationTime(WallSeconds() - w0);
+        state.SetIterationTime(elapsed);
     }
-    state.counters["cpu_fraction"] = cpu / wall;
-    state.counters["passes_per_second"] = static_cast<double>(passes) / wall;
-    state.counters["ratio_to_cap"] =
-        static_cast<double>(passes) / wall / (1000.0 / platform::kIdleFrameCapMs);
+    const double passesPerSecond = static_cast<double>(passes) / total.wall;
+    state.counters["cpu_fraction"] = total.cpu / total.wall;
+    state.counters["passes_per_second"] = passesPerSecond;
+    state.counters["ratio_to_cap"] = passesPerSecond / (1000.0 / platform::kIdleFrameCapMs);
 }
 
 void BM_IdleLoop_NoRequest(benchmark::State& state) { RunLoop(state, false); }
